The demo command lets a user choose how many securities to write and how many years of quotes. But the quotes always stop at 31 December 2024 and always follow the same random walk. Nobody can get a base that ends on a recent day, or a second base with different prices, without changing the program. Please add `--fin` (a day written AAAAMMJJ, from 20000101 to 20991231) and `--graine` (an integer from 1). A malformed or impossible day must be refused. When either differs from its default, the report should give the options that produce the same base again. Otherwise the report stays as it is.

The generator already takes four parameters through `ParamètresDémo`: `valeurs`, `années`, `fin` and `graine`. The command binds options to the number of securities and the number of years only, so `fin` keeps its default of 31 December 2024 and `graine` keeps 20240607. The help for `--annees` even writes that last day into its text. So the gap is in the command, not in the generator, and I can close it here without touching the header.

For the seed, binding `paramètres->graine` directly is the natural choice, in the same way that `--annees` binds `paramètres->années`. The field is a `std::uint64_t`, so the range check must use that type too, otherwise large seeds would be refused or badly converted. I start the range at 1 instead of 0 because some random generators degenerate on a zero seed. I have not checked how this one behaves, and excluding a single value costs the user nothing. The upper bound is the maximum of the type, taken from `<limits>`. I describe the range as "entier à partir de 1", since the full number would only clutter the help.

The last day needs more care, because `Jour` is not a type that the option parser reads by itself. I could keep the text in a second shared string and convert it inside the callback that writes the base. But then a bad day would be discovered after parsing, and it would need its own error path next to the check on the folder. I prefer a validator attached to the option, as the numeric options do with `CLI::Range`, followed by a small function that stores the converted day. The refusal then happens during parsing, before any folder is created or marked.

The validator cannot simply call `Jour::deClé` and test for the zero date, because `deClé` is lenient by design. It reads the first eight characters, ignores what follows, and accepts spaces around the digits and a plus sign. With that test alone, `20241231x` would pass as 31 December 2024 and `2024 1 1` as 1 January 2024. Comparing `jour.texte()` with the given text settles all of these cases at once: the day must be written back exactly as it was typed. An impossible day becomes the zero date, whose text is `18991230`, so it fails the comparison as well. If somebody types `18991230` itself, the texts match, but the lower bound refuses it.

I also want bounds on the day. `--annees` accepts up to 100, so a very early last day would push the first quotes back to dates where the rest of the program has probably never been exercised, or even before year 1. Accepting 20000101 to 20991231 puts the earliest quotes at about 1900, whatever number of years goes with it. One range that is independent of `--annees` is easier to explain in the help than a rule that combines both options, and it covers any date a demo base reasonably needs.

Take `--fin 20231229`. Today the command defines no such option, so the parser should reject it, and the quotes can only run to 20241231. With the new option, `Jour::deClé` gives 29 December 2023, its text equals the input, it lies between the two bounds, and the day goes into `paramètres->fin`. With `--fin 20230229`, `deClé` returns the zero date, whose text `18991230` differs from `20230229`, so the validator returns a French sentence that quotes the input and gives the accepted range.

Once the seed and the last day can vary, a user who gets an interesting base needs to know how to get it again. I therefore let the report end with the four options that determine the base. For the example above, with everything else at its default, the line reads `--valeurs 40 --annees 12 --fin 20231229 --graine 20240607`. All four are written out, even those at their defaults, so the line is complete by itself. It leaves out the folder, because the same base can just as well be written somewhere else.

I add this line only when the seed or the last day differs from the default. Calls that use only `--valeurs` and `--annees` are possible today, and their report may be compared as text somewhere, so it keeps exactly its present content. The comparison uses a default-constructed `ParamètresDémo` instead of repeating 20240607 and 31 December 2024, so it stays right if those defaults move. The help strings do name the defaults in French, as the `--annees` text already does with its 12.

Two existing texts become false and have to change with the feature. The description says "Toujours les mêmes octets", which now holds for a given set of options, so it must say so. The `--annees` help names 31 December 2024, and it should refer to the day of `--fin` instead. The comment on `compteRendu` must also mention the options it may now give.

Tests should pin that 20000101 and 20991231 are accepted, that 19991231 and 21000101 are refused, and that `20230229`, `2024-12-31`, `20241231x` and `2024 1 1` are refused without the folder being created. They should also check that two seeds give different histories, that the options printed in the report reproduce the same bytes in another folder, apart from the data root in `Vantorelle.ini`, and that a default run prints no such line. One point still has to be checked in the generator: a last day that falls on a weekend probably makes the quotes stop on the Friday before. That suits the report's wording, since it speaks of the last day of quotes and not of a fixed date.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "analysis/Jour.h"
 #include "cli/Commandes.h"
 #include "demo/BaseDemo.h"
 #include "store/EcritureAtomique.h"
@@ -18,6 +21,19 @@
 
 /// Marks a folder as a demo base written by the command, which it may then write again.
 constexpr const char* marqueur = ".vantorelle-demo";
+
+/// The days that --fin accepts: even with the most years of quotes, the first ones are no older than about 1900.
+constexpr Jour finMin = Jour::de(2000, 1, 1);
+constexpr Jour finMax = Jour::de(2099, 12, 31);
+
+/// What is wrong with `texte` as the value of --fin, or an empty string when it is an accepted day.
+std::string erreurDeFin(const std::string& texte) {
+    const Jour jour = Jour::deClé(texte);
+    // deClé also reads spaces, a '+' and longer texts: the day must be written back just as it was given.
+    if (jour.texte() == texte && jour >= finMin && jour <= finMax) return "";
+    return "« " + texte + " » n'est pas un jour AAAAMMJJ compris entre " + finMin.texte() + " et " +
+           finMax.texte() + ".";
+}
 
 /// Why the demo must not be written into `dossier`, or nothing when it is new, empty or a demo base.
 std::optional<std::string> refus(const fs::path& dossier) {
@@ -38,15 +54,26 @@
     return cité + "'";
 }
 
+/// The line giving the options that write the same base again, or an empty string when the seed and the last
+/// day are the default ones.
+std::string optionsDeLaBase(const ParamètresDémo& paramètres) {
+    const ParamètresDémo défaut{};
+    if (paramètres.graine == défaut.graine && paramètres.fin == défaut.fin) return "";
+    return "Options qui redonnent la même base : --valeurs " + std::to_string(paramètres.valeurs) + " --annees " +
+           std::to_string(paramètres.années) + " --fin " + paramètres.fin.texte() + " --graine " +
+           std::to_string(paramètres.graine) + "\n";
+}
+
 /// What was written, and the command that scans it with its own settings and formulas: a plain scan reads the
-/// user's settings and the formulas of the program's folder.
-std::string compteRendu(const fs::path& dossier, const BaseDémo& base) {
+/// user's settings and the formulas of the program's folder. Then the options of a base that has another seed
+/// or last day than the default ones.
+std::string compteRendu(const fs::path& dossier, const BaseDémo& base, const ParamètresDémo& paramètres) {
     const fs::path absolu = fs::absolute(dossier).lexically_normal();
     return "Base de démonstration écrite dans " + absolu.string() + " : " + std::to_string(base.Valeurs().size()) +
            " valeurs (base/histo, base/groupe), Formules.txt et Vantorelle.ini.\n"
            "Pour balayer le groupe All au dernier jour de cours, avec les formules de la base :\n"
            "vantorelle-cli scan --config " + pourLeShell((absolu / "Vantorelle.ini").string()) + " --formules " +
-           pourLeShell((absolu / "Formules.txt").string()) + " --groupe All\n";
+           pourLeShell((absolu / "Formules.txt").string()) + " --groupe All\n" + optionsDeLaBase(paramètres);
 }
 
 }  // namespace
@@ -58,14 +85,25 @@
         "demo",
         "Écrit une base de démonstration complète dans DOSSIER : une quarantaine de valeurs fictives avec douze ans "
         "de cours quotidiens (base/histo), cinq groupes (base/groupe), un fichier de formules (Formules.txt) et un "
-        "fichier de paramètres qui pointe sur cette base (Vantorelle.ini). Toujours les mêmes octets. DOSSIER doit "
+        "fichier de paramètres qui pointe sur cette base (Vantorelle.ini). Les mêmes options donnent toujours les "
+        "mêmes octets. DOSSIER doit "
         "être nouveau, vide ou tenir une base de démonstration écrite avant, dont seuls les fichiers sont réécrits.");
     demo->add_option("DOSSIER", *dossier, "Dossier de la base (créé au besoin)")->required();
     demo->add_option("--valeurs", paramètres->valeurs, "Nombre de valeurs (40 par défaut)")
         ->check(CLI::Range(1, 100000).description("1 à 100000"))
         ->type_name("N");
-    demo->add_option("--annees", paramètres->années, "Années de cours jusqu'au 31 décembre 2024 (12 par défaut)")
+    demo->add_option("--annees", paramètres->années, "Années de cours jusqu'au jour de --fin (12 par défaut)")
         ->check(CLI::Range(1, 100).description("1 à 100"))
+        ->type_name("N");
+    demo->add_option_function<std::string>(
+            "--fin", [paramètres](const std::string& texte) { paramètres->fin = Jour::deClé(texte); },
+            "Jour où s'arrêtent les cours (20241231 par défaut)")
+        ->check(erreurDeFin, finMin.texte() + " à " + finMax.texte())
+        ->type_name("AAAAMMJJ");
+    demo->add_option("--graine", paramètres->graine,
+                     "Graine du tirage des cours : une autre graine donne d'autres cours (20240607 par défaut)")
+        ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max())
+                    .description("entier à partir de 1"))
         ->type_name("N");
     return [dossier, paramètres] {
         try {
@@ -79,7 +117,7 @@
                                "Base de démonstration écrite par vantorelle-cli demo, qui peut la réécrire.\n");
             const BaseDémo base(*paramètres);
             base.Écrire(*dossier);
-            std::cout << compteRendu(*dossier, base);
+            std::cout << compteRendu(*dossier, base, *paramètres);
         } catch (const std::exception& e) {
             std::cerr << nomCommande << messageUtilisateur(e) << "\n";
             return 1;
